The default picture list recognises a file only by the format names that Qt's readers report under a MIME type. A JPEG named photo.jpe is refused by the file list and missing from the open dialog's filter if the readers report just jpeg and jpg, although the MIME database records jpe for that type. Formats reported without a MIME type, and MIME types reported without a format name, are left out entirely. Please make InstalledDecoders cover these names too, so that readable pictures are not turned away because of their extension. Existing patterns, their order and their decoders must stay as they are.

InstalledDecoders is the default source behind two things: the extension table that IsSupportedImage consults and the cached filter of the picture open dialog. Whatever it leaves out is therefore refused by the lookup and missing from the filter. The file list asks IsSupportedImage about pictures and the dialogs use GetOpenFilter, so a gap in this one function is something that users meet directly.

The gap comes from where the patterns originate. The loop goes over QImageReader::supportedMimeTypes(), asks imageFormatsForMimeType for each type, and turns each format name into a pattern. The MIME database is already at hand, but it supplies only the description. A format name is what a reader calls its format, and that is not the full set of suffixes that such files carry on disk.

Take photo.jpe, with readers that report jpeg and jpg for image/jpeg. Today the decoder gets the patterns "*.jpeg" and "*.jpg", so ".jpe" is not among the keys and the picture is refused. If the database records jpg, jpeg and jpe for that type, the new code finds the first two already listed and appends "*.jpe". The decoder then has "*.jpeg", "*.jpg" and "*.jpe", the lookup accepts the file, and the filter shows it.

There are two smaller holes in the same loop. A MIME type with an empty format list is skipped by the continue, even when the database knows suffixes for it. In the other direction, a format that appears only in QImageReader::supportedImageFormats(), with no MIME type attached, is never looked at. Plugins describe themselves through metadata, so either case can probably arise with a third-party plugin, even if Qt's own formats are complete.

I want the fix to sit in the source and not in the consumers. IsSupportedImage could ask the MIME database about each path itself, but the dialog filter would still lack the pattern, and a decoder list passed in by a test would no longer fully determine the answer. When the patterns are completed in InstalledDecoders, the table and the filter receive the same list, and a supplied source is unaffected.

Order matters, because a lookup in the extension table takes the first decoder for a key. If I added the suffixes inside the existing loop, an early type could claim a suffix that is the format name of a later type, and that key would change its decoder. So the loop first collects every type with its format names, and AddMimeSuffixes runs only afterwards. It skips any pattern that IsPatternListed finds in any decoder, so a suffix can fill a gap but cannot take a name that a reader reported.

This also keeps the present patterns where they are. Within a decoder, the format patterns still come first, in the order in which the readers give them, and the new ones are appended. A suffix that two types record goes to the earlier type only, so the additions put no repeated pattern into the dialog's combined entry. Two types that already share a format name keep it, as they do today.

Not every recorded suffix is usable. The database can hold compound ones such as svg.gz, while the lookup takes the extension from the last dot, and a blank ends it as well. A pattern "*.svg.gz" would make the dialog offer a file that the file list then refuses. IsPlainSuffix therefore rejects an empty suffix and any suffix that contains a dot, a blank or a slash. Supporting compound suffixes would mean redefining what an extension is for this service, which is a separate decision.

For a type without format names, the continue has to go, and that exposes formats.first(), which the description falls back on when there is no comment. With an empty list that call is invalid, so the fallback becomes the type's own name in that case. For a type with formats it stays the first name in upper case. If neither the readers nor the database supply a pattern, the decoder is still useless, so decoders with an empty pattern list are erased after the suffixes are in. Otherwise the filter would gain an entry with empty parentheses.

AddUntypedFormats then handles the formats that no pattern covers yet. It asks the database which types match a file name with that suffix and accepts only a type whose name starts with "image/", because a suffix alone can also belong to something that is not a picture. If that type is already listed, the pattern joins its decoder. The comparison resolves the decoder's id through the database first, because a reader may report an alias of the canonical name.

If the type is not listed, a new decoder goes to the end. Suppose a plugin reports pcx with no MIME type: today nothing in the list mentions it, so scan.pcx is refused. In the new code the format gets "*.pcx", with the matching image type as its id if the database has one, and otherwise "image/x-pcx" with the description "PCX". The id is meant to be a MIME type, so I prefer an experimental-style name to an empty id or a bare format name.

I run this step after AddMimeSuffixes on purpose. The type of an untyped format is inferred from its suffix alone, which is weaker evidence than a type the reader names itself. Adding the remaining suffixes of an inferred type would promise files that the reader may not handle. The order ensures that such a format contributes its own name and no more.

One assumption deserves a check: accepting a name is useful only if the later load works. QImageReader falls back to examining the content when the suffix does not lead to a handler, so a JPEG called photo.jpe should load, provided the loading code leaves that detection enabled. Whether the file list classifies such a path as a picture before it asks IsSupportedImage also still has to be checked. The extra work is a few nested passes over short lists, done when the source is queried, so I see no need for an index.

Tests should avoid fixed suffix lists, since both the plugins and the database vary between machines. One can go through supportedMimeTypes() and require that the plain suffixes of each type known to the database are accepted by a default CAppImage. Another can do the same for each plain name in supportedImageFormats(). It is also worth pinning that no installed decoder has an empty pattern list, and that each type's format patterns still come first and in the reported order.

@@ -2,7 +2,9 @@
  * Presents Qt's image readers as a service. A decoder source (Qt's installed formats by default,
  * or one passed in) is queried lazily. On first use it builds the extension table behind
  * IsSupportedImage, and separately the cached open-dialog filter; each queries the source on its
- * own. Startup and Shutdown only set or clear a token. Free helpers extract a path's extension and
+ * own. The default source lists the readers' format names first, then the further suffixes that the
+ * MIME database records for their types, then the formats that the readers give no MIME type.
+ * Startup and Shutdown only set or clear a token. Free helpers extract a path's extension and
  * convert pipe-separated filters to Qt syntax. AppImageService returns the registered instance, or
  * a static fallback that is started on first use.
  */
@@ -12,6 +14,8 @@
 
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <algorithm>
 
 CAppImage::CAppImage() : m_source(&CAppImage::InstalledDecoders) {}
 
@@ -36,27 +40,129 @@
     m_token = 0;
 }
 
+namespace {
+
+QString PatternForSuffix(const QString &suffix)
+{
+    return QStringLiteral("*.") + suffix.toLower();
+}
+
+// Whether PathExtension can return the whole suffix: a further dot, a blank or a slash would cut
+// it short, and the dialog would then offer files that IsSupportedImage refuses.
+bool IsPlainSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('.')) &&
+           !suffix.contains(QLatin1Char(' ')) && !suffix.contains(QLatin1Char('/'));
+}
+
+bool IsPatternListed(const std::vector<CImageDecoder> &decoders, const QString &pattern)
+{
+    for (const CImageDecoder &decoder : decoders)
+        if (decoder.patterns.contains(pattern))
+            return true;
+    return false;
+}
+
+QString DecoderDescription(const QMimeType &mime, const QString &fallback)
+{
+    const QString comment = mime.isValid() ? mime.comment() : QString();
+    return comment.isEmpty() ? fallback : comment;
+}
+
+// The image type that the MIME database records for a suffix; invalid when there is none.
+QMimeType ImageTypeForSuffix(const QMimeDatabase &mimes, const QString &suffix)
+{
+    const QList<QMimeType> types =
+        mimes.mimeTypesForFileName(QStringLiteral("picture.") + suffix.toLower());
+    for (const QMimeType &type : types)
+        if (type.name().startsWith(QLatin1String("image/")))
+            return type;
+    return QMimeType();
+}
+
+// The decoder of a MIME type, or null. Ids are resolved first, since a reader may report an alias.
+CImageDecoder *FindDecoder(const QMimeDatabase &mimes, std::vector<CImageDecoder> *decoders,
+                           const QMimeType &mime)
+{
+    if (!mime.isValid())
+        return nullptr;
+    for (CImageDecoder &decoder : *decoders)
+        if (mimes.mimeTypeForName(QString::fromLatin1(decoder.id)) == mime)
+            return &decoder;
+    return nullptr;
+}
+
+// Appends the suffixes that the MIME database records for each decoder's type. A pattern that any
+// decoder already has is skipped, so no format name moves to another decoder.
+void AddMimeSuffixes(const QMimeDatabase &mimes, std::vector<CImageDecoder> *decoders)
+{
+    for (CImageDecoder &decoder : *decoders) {
+        const QMimeType mime = mimes.mimeTypeForName(QString::fromLatin1(decoder.id));
+        if (!mime.isValid())
+            continue;
+        const QStringList suffixes = mime.suffixes();
+        for (const QString &suffix : suffixes) {
+            const QString pattern = PatternForSuffix(suffix);
+            if (IsPlainSuffix(suffix) && !IsPatternListed(*decoders, pattern))
+                decoder.patterns << pattern;
+        }
+    }
+}
+
+// Adds the formats that no pattern covers yet, because the readers give them no MIME type. Their
+// type is only inferred from the suffix, so its other suffixes are not added.
+void AddUntypedFormats(const QMimeDatabase &mimes, std::vector<CImageDecoder> *decoders)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString suffix = QString::fromLatin1(format);
+        const QString pattern = PatternForSuffix(suffix);
+        if (!IsPlainSuffix(suffix) || IsPatternListed(*decoders, pattern))
+            continue;
+        const QMimeType mime = ImageTypeForSuffix(mimes, suffix);
+        if (CImageDecoder *known = FindDecoder(mimes, decoders, mime)) {
+            known->patterns << pattern;
+            continue;
+        }
+        CImageDecoder decoder;
+        if (mime.isValid())
+            decoder.id = mime.name().toLatin1();
+        else
+            decoder.id = QByteArray("image/x-") + format.toLower();
+        decoder.patterns << pattern;
+        decoder.description = DecoderDescription(mime, suffix.toUpper());
+        decoders->push_back(decoder);
+    }
+}
+
+} // namespace
+
 bool CAppImage::InstalledDecoders(std::vector<CImageDecoder> *out)
 {
     out->clear();
     QMimeDatabase mimes;
     const QList<QByteArray> types = QImageReader::supportedMimeTypes();
     for (const QByteArray &type : types) {
-        // A MIME type with no format names would have no patterns, so it is left out.
+        // A MIME type with no format names can still get patterns from the MIME database below.
         const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(type);
-        if (formats.isEmpty())
-            continue;
         CImageDecoder decoder;
         decoder.id = type;
         for (const QByteArray &format : formats)
-            decoder.patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+            decoder.patterns << PatternForSuffix(QString::fromLatin1(format));
         decoder.patterns.removeDuplicates();
         const QMimeType mime = mimes.mimeTypeForName(QString::fromLatin1(type));
-        decoder.description = mime.isValid() ? mime.comment() : QString();
-        if (decoder.description.isEmpty())
-            decoder.description = QString::fromLatin1(formats.first()).toUpper();
+        const QString fallback = formats.isEmpty() ? QString::fromLatin1(type)
+                                                   : QString::fromLatin1(formats.first()).toUpper();
+        decoder.description = DecoderDescription(mime, fallback);
         out->push_back(decoder);
     }
+    // Only now that every format name is listed can a suffix be known to be free.
+    AddMimeSuffixes(mimes, out);
+    // A decoder still without patterns would give the dialog an empty entry.
+    out->erase(std::remove_if(out->begin(), out->end(),
+                              [](const CImageDecoder &decoder) { return decoder.patterns.isEmpty(); }),
+               out->end());
+    AddUntypedFormats(mimes, out);
     return true;
 }
 
